The ICMP socket tests skip the unprivileged case wherever net.ipv4.ping_group_range admits group 65534, so an ordinary user's fallback to a datagram socket goes unchecked on exactly the systems that offer it. We want that case covered. On a system whose range plainly includes that group, a process that has given up root should get a datagram socket from the normal open, send an echo request to loopback and read back an answer carrying its own data. The existing check of the error message should keep running and skipping under the conditions it has today.

The child function `OpenAsNobody` gives up root, expects `IcmpSocket::Open` to fail, and then examines the message. Its test reads the two numbers in /proc/sys/net/ipv4/ping_group_range and skips when 65534 lies between them, because `Open` would then be expected to succeed. That skip is right for a test about the message, but nothing takes its place. `Open` is documented to try a raw socket first and a datagram socket second, so the successful second step deserves a case of its own.

Two example ranges show the gap. With "1 0", the condition `low <= 65534 && 65534 <= high` is false because 65534 is above 0, so the message test runs. With "0 2147483647" the condition is true and the test skips, leaving the unprivileged path untested there. After the change the message test behaves the same for both ranges, while the new test skips on "1 0" and runs on "0 2147483647".

I could put both outcomes into `OpenAsNobody` and let it branch on the range. I prefer a second child function, because each exit status then stands for one failed check of one expectation, and the test names say which situation was exercised. Calling `OpenDatagram` directly would be simpler, but it would bypass the order in which `Open` tries the two kinds. Going through `Open` and checking that `kind()` is `Datagram` pins down the choice a real user gets.

Both children need the same loss of privileges, and both tests need the same two numbers, so I move each into a small helper. `BecomeNobody` keeps the order of the present calls: supplementary groups first, then the group ids, then the user ids. That order matters because a process that has already left user 0 normally may not change its groups any more. `ReadPingGroupRange` keeps the defaults 1 and 0, an empty range, so a missing proc file still lets the message test run and makes the new one skip.

The new skip condition is deliberately stricter than the negation of the old one. Inside a user namespace the kernel writes 65534 for a group that has no number there, so a range nobody set up can read as "65534 65534". The old condition treats that as admitting the group and skips, which is harmless. A plain negation would make the new test run and then fail, although the datagram socket is refused for a legitimate reason. I therefore require 65534 to lie strictly between the two ends. A genuine range of "0 65534" is skipped as well, which is an acceptable price for not failing falsely.

Opening the socket is not enough evidence that it works, so the child also sends one request to loopback and waits up to 5000 milliseconds for the answer. A datagram ICMP socket on Linux delivers the message without the IP header, unlike the raw case, where the identifier is read at `reply + 24`. The read should therefore return exactly `kEchoRequestSize` bytes, which is 41, and the first byte should be `kIcmpEchoReply`.

I do not compare the identifier, because the kernel replaces it on the wire for a datagram socket, and the checksum differs between request and reply in any case. The bytes from offset 8 onwards are the time stamp, the target and the zero padding, and an echo reply must return them untouched. Comparing them with `request.bytes` proves that the answer belongs to this request without repeating the field layout in the test. I pass the tick 0x01020304 rather than 0, so that the time stamp is not just another run of zeros.

The new test needs root for the same reason as the message test, since only root can be relied on to switch to user 65534, and it skips otherwise. Because the work happens in a child through `EXPECT_EXIT`, the test process itself keeps its privileges for whatever runs next. The only new includes are `<algorithm>` for the comparison and `<utility>` for the pair of range ends.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/IcmpSocket.h"
 #include "support/TestSupport.h"
@@ -42,15 +44,45 @@
     return LoadLe16(reply + 24) == socket->identifier() ? 0 : 7;
 }
 
+// Gives up root for good; the groups go first, while the process may still change them.
+bool BecomeNobody() {
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
+           ::setresuid(65534, 65534, 65534) == 0;
+}
+
+// Lowest and highest group that may open a datagram socket; an empty range if unreadable.
+std::pair<long, long> ReadPingGroupRange() {
+    long low = 1, high = 0;
+    std::ifstream("/proc/sys/net/ipv4/ping_group_range") >> low >> high;
+    return {low, high};
+}
+
 int OpenAsNobody() {
-    if (::setgroups(0, nullptr) || ::setresgid(65534, 65534, 65534) ||
-        ::setresuid(65534, 65534, 65534))
-        return 1;
+    if (!BecomeNobody()) return 1;
     std::string message;
     if (IcmpSocket::Open(&message)) return 2;
     if (message.rfind("Cannot open an ICMP socket", 0) != 0) return 3;
     if (message.find("setcap cap_net_raw+ep ") == std::string::npos) return 4;
     return message.find("net.ipv4.ping_group_range") == std::string::npos ? 5 : 0;
+}
+
+int PingAsNobody() {
+    if (!BecomeNobody()) return 1;
+    std::string message;
+    auto socket = IcmpSocket::Open(&message);
+    if (!socket) return 2;
+    if (socket->kind() != IcmpSocket::Kind::Datagram) return 3;
+    EchoRequest request;
+    request.Build(socket->identifier(), 0x01020304, htonl(INADDR_LOOPBACK));
+    pollfd ready{socket->fd(), POLLIN, 0};
+    uint8_t reply[64];
+    if (socket->Send(request, htonl(INADDR_LOOPBACK)) || ::poll(&ready, 1, 5000) != 1) return 4;
+    // No IP header here, unlike on a raw socket: the answer is as long as the request.
+    if (::recv(socket->fd(), reply, sizeof reply, 0) != static_cast<ssize_t>(kEchoRequestSize))
+        return 5;
+    if (reply[0] != kIcmpEchoReply) return 6;
+    // The kernel chose the identifier, so the echoed data tells that the answer is ours.
+    return std::equal(request.bytes.begin() + 8, request.bytes.end(), reply + 8) ? 0 : 7;
 }
 
 TEST(IcmpSocketTest, RawSocketKeepsWorkingWhenEveryCapabilityIsDropped) {
@@ -61,12 +93,21 @@
 
 TEST(IcmpSocketTest, WithoutAnyPermissionTheMessageNamesBothWays) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become an unprivileged user";
-    long low = 1, high = 0;
-    std::ifstream("/proc/sys/net/ipv4/ping_group_range") >> low >> high;
+    const auto [low, high] = ReadPingGroupRange();
     if (low <= 65534 && 65534 <= high)
         GTEST_SKIP() << "net.ipv4.ping_group_range admits everyone here";
     EXPECT_EXIT(::_exit(OpenAsNobody()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(IcmpSocketTest, WithoutPrivilegesADatagramSocketAnswersWhereTheGroupIsAdmitted) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become an unprivileged user";
+    // Strictly inside: 65534 at an end may also stand for a group that has no number in
+    // this user namespace, and then the range admits nobody.
+    const auto [low, high] = ReadPingGroupRange();
+    if (low >= 65534 || 65534 >= high)
+        GTEST_SKIP() << "net.ipv4.ping_group_range does not plainly admit group 65534 here";
+    EXPECT_EXIT(::_exit(PingAsNobody()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace sondrel
